The import tests leave gaps around brushes that belong to entities and around --drawn-only. For a func_door box they check the mesh's name and material, but not that the box lies where the map puts it or faces outward. For --drawn-only they try just one map, a box drawn on its top, and count two triangles without checking which side those fill or which way they face.

Please check the position and facing of the world's box and the door's box, and check --drawn-only with each of the six sides as the drawn one. The box brushes in these test maps should no longer be typed out plane by plane for each box. The existing checks must stay.

The map with a door, a patch and a light is one long string literal, kEntitiesAndPatch. The test that imports it to OBJ builds materialOf from the objects it reads back and expects "base/door" for func_door_1_0. That shows the door's mesh exists under the right name and has the right texture. Neither that assertion nor the patch's material after it says anything about the door's coordinates.

That matters because the door is the entity brush in this map, and its box is deliberately away from the world's box: its x planes are at 192 and 128, while the world box has its x planes at 64 and 0. If an import put the door's mesh at x 0 to 64, on top of the world box, the material check would still pass. So would an import that turned all the door's faces inside out.

The --drawn-only test has a similar gap. ToolBoxes makes one box with base/floor on the side with index 4 and common/caulk on the other five, plus a second box entirely of common/clip. The test expects 22 triangles left out, one object remaining, two triangles in it, and no tool materials in the file. Those numbers add up, since 10 caulked triangles and 12 clip triangles make 22, but the two survivors could face downward and the test would not notice.

It also tries just the +z side. A fault that depends on which side is drawn, for example one that treats the first or last plane of a brush differently, would stay unseen while the top works. A box has six sides, so covering all of them costs six short imports and leaves no side out.

The obstacle to adding cases is how the maps are written. The world box, the door box and the tool boxes each spell out six planes as point triples, and all three sets follow the same pattern. Copying that text five more times for the other sides would bury the one texture that differs. I therefore want one function that writes a box brush from a Box and six textures, and I want the expected bounds to come from the same Box that the map is written from.

BoxBrush keeps the existing plane patterns with an @ where the side's coordinate goes, in the order +x, -x, +y, -y, +z, -z. For the door, SideAt gives 192 for side 0 and 128 for side 1. The first plane line therefore comes out as "( 192 1 0 ) ( 192 0 0 ) ( 192 0 1 ) base/door 0 0 0 0.5 0.5 0 0 0", exactly as the literal has it now. The third uses the y maximum 64 and gives "( 0 64 1 ) ( 0 64 0 ) ( 1 64 0 )", again the same text.

Keeping the generated text identical is deliberate. The point order decides which way a plane faces, so a builder that chose its own points could silently produce inward planes and change what the existing tests import. Reusing the present triples avoids that. The coordinates are rounded with std::lround, so the function is for whole units, which all these boxes use; its comment says so.

I considered a general map writer that would also cover patches and key-value pairs, but these tests have one patch and a handful of keys, and those read well as literals. The patch stays as it is, in a constant of its own, because the entity's closing brace now has to come after it from the function that assembles the map. The door entity and the light follow it as before, with the same keys.

For placement, the OBJ test now goes through the objects named brush_0 and func_door_1_0. It compares their bounds with kWorldBox and kDoorBox and passes them to ExpectOutwardBox, the check this suite already has for a box's winding, normals and volume. A door wrongly placed at x 0 to 64 gives a minimum of (0, 0, 0) where (128, 0, 0) is expected, so it now fails. I count the matched objects and expect two, because otherwise a renamed mesh would skip the checks without anyone noticing.

I leave the glTF test's assertions alone and only give it the new source of the map text. It imports with --scale 2 and looks at nodes, keys and the light's matrix. Mesh bounds there would need the scale and the up axis worked in, and would mix a second subject into a test about entity data. The OBJ test already compares the patch's heights in map coordinates, so the boxes fit beside it.

For --drawn-only, ToolBoxes takes the index of the side to draw, and the test loops over 0 to 5, with a SCOPED_TRACE so that a failure names the side. With side 4 the map is the one used today, so that case is kept in full. The clip box stays in every case, which keeps the expected message the same throughout: 22 triangles left out and one object left with none.

The new expectation is that the two surviving triangles fill the drawn side. I take kWorldBox and flatten it along the side's axis. For side 4 that gives (0, 0, 64) to (64, 64, 64), and for side 5 it gives (0, 0, 0) to (64, 64, 0). Bounds alone cannot tell a front from a back, so the test also takes WindingNormal for each triangle and requires its component along the axis to be positive for the even sides and negative for the odd ones.

The comparison import at the end, without the option, stays after the loop. The map file then holds the last case, the one drawn on side 5, and its total is still 24 triangles, because which side has base/floor does not change how many faces two boxes have. Each pass of the loop opens the file afresh with std::ofstream, which truncates it, so no earlier case is left in the text.

The new checks should hold with the program as it stands: a box without an origin key should keep its map coordinates in OBJ, and the choice of drawn side should be symmetric. That reading is probable rather than proven until the suite runs. If one of them does fail, it points at a real fault in the import, and the right response is to look there rather than relax the bounds.

@@ -500,38 +500,58 @@
   }
 }
 
-// A world box of one texture and a func_door box of another, a patch of a
-// third texture that no brush has, and a light.
-const char* kEntitiesAndPatch =
-    "{\n\"classname\" \"worldspawn\"\n"
-    "// brush 0\n{\n"
-    "( 64 1 0 ) ( 64 0 0 ) ( 64 0 1 ) base/floor 0 0 0 0.5 0.5 0 0 0\n"
-    "( 0 0 1 ) ( 0 0 0 ) ( 0 1 0 ) base/floor 0 0 0 0.5 0.5 0 0 0\n"
-    "( 0 64 1 ) ( 0 64 0 ) ( 1 64 0 ) base/floor 0 0 0 0.5 0.5 0 0 0\n"
-    "( 1 0 0 ) ( 0 0 0 ) ( 0 0 1 ) base/floor 0 0 0 0.5 0.5 0 0 0\n"
-    "( 1 0 64 ) ( 0 0 64 ) ( 0 1 64 ) base/floor 0 0 0 0.5 0.5 0 0 0\n"
-    "( 0 1 0 ) ( 0 0 0 ) ( 1 0 0 ) base/floor 0 0 0 0.5 0.5 0 0 0\n"
-    "}\n"
+// Where a side of a box lies on its axis. The sides count +x, -x, +y, -y, +z, -z.
+double SideAt(const Box& box, int side) {
+  return side % 2 == 0 ? box.max[side / 2] : box.min[side / 2];
+}
+
+std::array<std::string, 6> AllSides(const std::string& texture) {
+  std::array<std::string, 6> textures;
+  textures.fill(texture);
+  return textures;
+}
+
+// The text of a box brush in whole units, with a texture for each side.
+std::string BoxBrush(int index, const Box& box, const std::array<std::string, 6>& textures) {
+  // Three points of each side's plane; @ stands for where the side lies.
+  const char* planes[6] = {"( @ 1 0 ) ( @ 0 0 ) ( @ 0 1 )", "( @ 0 1 ) ( @ 0 0 ) ( @ 1 0 )",
+                           "( 0 @ 1 ) ( 0 @ 0 ) ( 1 @ 0 )", "( 1 @ 0 ) ( 0 @ 0 ) ( 0 @ 1 )",
+                           "( 1 0 @ ) ( 0 0 @ ) ( 0 1 @ )", "( 0 1 @ ) ( 0 0 @ ) ( 1 0 @ )"};
+  std::string brush = "// brush " + std::to_string(index) + "\n{\n";
+  for (int side = 0; side < 6; ++side) {
+    const std::string where = std::to_string(std::lround(SideAt(box, side)));
+    for (const char* c = planes[side]; *c != '\0'; ++c) {
+      brush += *c == '@' ? where : std::string(1, *c);
+    }
+    brush += " " + textures[side] + " 0 0 0 0.5 0.5 0 0 0\n";
+  }
+  return brush + "}\n";
+}
+
+const Box kWorldBox = {{0, 0, 0}, {64, 64, 64}};
+const Box kDoorBox = {{128, 0, 0}, {192, 64, 64}};
+
+// A patch over kWorldBox, as the world's second brush.
+const char* kPatchBrush =
     "// brush 1\n{\npatchDef2\n{\nbase/pipe\n( 3 3 0 0 0 )\n(\n"
     "( ( 0 0 128 0 0 ) ( 0 32 160 0 0.5 ) ( 0 64 128 0 1 ) )\n"
     "( ( 32 0 128 0.5 0 ) ( 32 32 160 0.5 0.5 ) ( 32 64 128 0.5 1 ) )\n"
     "( ( 64 0 128 1 0 ) ( 64 32 160 1 0.5 ) ( 64 64 128 1 1 ) )\n"
-    ")\n}\n}\n}\n"
-    "{\n\"classname\" \"func_door\"\n\"targetname\" \"door1\"\n"
-    "// brush 0\n{\n"
-    "( 192 1 0 ) ( 192 0 0 ) ( 192 0 1 ) base/door 0 0 0 0.5 0.5 0 0 0\n"
-    "( 128 0 1 ) ( 128 0 0 ) ( 128 1 0 ) base/door 0 0 0 0.5 0.5 0 0 0\n"
-    "( 0 64 1 ) ( 0 64 0 ) ( 1 64 0 ) base/door 0 0 0 0.5 0.5 0 0 0\n"
-    "( 1 0 0 ) ( 0 0 0 ) ( 0 0 1 ) base/door 0 0 0 0.5 0.5 0 0 0\n"
-    "( 1 0 64 ) ( 0 0 64 ) ( 0 1 64 ) base/door 0 0 0 0.5 0.5 0 0 0\n"
-    "( 0 1 0 ) ( 0 0 0 ) ( 1 0 0 ) base/door 0 0 0 0.5 0.5 0 0 0\n"
-    "}\n}\n"
-    "{\n\"classname\" \"light\"\n\"origin\" \"32 32 96\"\n}\n";
+    ")\n}\n}\n";
+
+// A world box of one texture and a func_door box of another, a patch of a
+// third texture that no brush has, and a light.
+std::string EntitiesAndPatch() {
+  return "{\n\"classname\" \"worldspawn\"\n" + BoxBrush(0, kWorldBox, AllSides("base/floor")) +
+         kPatchBrush + "}\n" + "{\n\"classname\" \"func_door\"\n\"targetname\" \"door1\"\n" +
+         BoxBrush(0, kDoorBox, AllSides("base/door")) + "}\n" +
+         "{\n\"classname\" \"light\"\n\"origin\" \"32 32 96\"\n}\n";
+}
 
 TEST(CliImport, EveryEntitysBrushesAndEveryPatchBecomeMeshesOfTheirOwn) {
   const TempDir in;
   const std::string map = in / "entities.map";
-  std::ofstream(map) << kEntitiesAndPatch;
+  std::ofstream(map) << EntitiesAndPatch();
   const Import i(map, "out.obj", {"--no-shaders"});
   ASSERT_EQ(i.run.status, 0) << i.run.err;
   EXPECT_THAT(i.run.out, HasSubstr("(1 of its 1 brush became a mesh; 1 brush of 1 other entity; "
@@ -543,6 +563,19 @@
     materialOf[object.name] = file.materialNames.at(object.material);
   }
   EXPECT_EQ(materialOf["func_door_1_0"], "base/door");
+  // The world's box and the door's lie where the map has them, facing outward.
+  size_t boxes = 0;
+  for (const MeshObject& object : file.objects) {
+    if (object.name != "brush_0" && object.name != "func_door_1_0") continue;
+    SCOPED_TRACE(object.name);
+    ++boxes;
+    const Box& expected = object.name == "brush_0" ? kWorldBox : kDoorBox;
+    const Box bounds = BoundsOf(object.points);
+    EXPECT_THAT(bounds.min, Near(expected.min));
+    EXPECT_THAT(bounds.max, Near(expected.max));
+    ExpectOutwardBox(object, expected);
+  }
+  EXPECT_EQ(boxes, 2u);
   // The patch's texture is on no brush, and it still gets the material a
   // brush face of it would.
   EXPECT_EQ(materialOf["worldspawn_0_patch_0"], "base/pipe");
@@ -560,7 +593,7 @@
 TEST(CliImport, GltfKeepsTheEntitiesAsNodesWithTheirKeys) {
   const TempDir in;
   const std::string map = in / "entities.map";
-  std::ofstream(map) << kEntitiesAndPatch;
+  std::ofstream(map) << EntitiesAndPatch();
   const Import i(map, "out.gltf", {"--no-shaders", "--scale", "2"});
   ASSERT_EQ(i.run.status, 0) << i.run.err;
   EXPECT_THAT(i.run.out, HasSubstr("1 point entity as nodes)"));
@@ -594,38 +627,44 @@
   EXPECT_EQ(patch.at("points").at(4), (nlohmann::json{32.0, 32.0, 160.0, 0.5, 0.5}));
 }
 
-// A box drawn only on its top, and a box of clip.
-std::string ToolBoxes() {
-  const char* planes[6] = {"( 64 1 0 ) ( 64 0 0 ) ( 64 0 1 )", "( 0 0 1 ) ( 0 0 0 ) ( 0 1 0 )",
-                           "( 0 64 1 ) ( 0 64 0 ) ( 1 64 0 )", "( 1 0 0 ) ( 0 0 0 ) ( 0 0 1 )",
-                           "( 1 0 64 ) ( 0 0 64 ) ( 0 1 64 )", "( 0 1 0 ) ( 0 0 0 ) ( 1 0 0 )"};
-  std::string map = "{\n\"classname\" \"worldspawn\"\n";
-  for (int b = 0; b < 2; ++b) {
-    map += "// brush " + std::to_string(b) + "\n{\n";
-    for (int k = 0; k < 6; ++k) {
-      const char* texture = b == 1 ? "common/clip" : k == 4 ? "base/floor" : "common/caulk";
-      map += std::string(planes[k]) + " " + texture + " 0 0 0 0.5 0.5 0 0 0\n";
-    }
-    map += "}\n";
-  }
-  return map + "}\n";
+// A box drawn only on one side, and a box of clip in the same place.
+std::string ToolBoxes(int drawnSide) {
+  std::array<std::string, 6> textures = AllSides("common/caulk");
+  textures[drawnSide] = "base/floor";
+  return "{\n\"classname\" \"worldspawn\"\n" + BoxBrush(0, kWorldBox, textures) +
+         BoxBrush(1, kWorldBox, AllSides("common/clip")) + "}\n";
 }
 
 TEST(CliImport, DrawnOnlyLeavesOutTheFacesTheGameNeverDraws) {
   const TempDir in;
   const std::string map = in / "tools.map";
-  std::ofstream(map) << ToolBoxes();
-  const Import i(map, "out.obj", {"--no-shaders", "--drawn-only"});
-  ASSERT_EQ(i.run.status, 0) << i.run.err;
-  EXPECT_THAT(i.run.out,
-              HasSubstr("; 22 triangles never drawn left out, and 1 object left with none)"));
-  const MeshFile file = ReadMeshFile(i.output);
-  ASSERT_EQ(file.error, "");
-  ASSERT_EQ(file.objects.size(), 1u);
-  EXPECT_EQ(file.objects[0].triangles.size(), 2u);
-  // The reader adds a material of its own; the tools' are gone.
-  EXPECT_THAT(file.materialNames, Not(::testing::Contains("common/caulk")));
-  EXPECT_THAT(file.materialNames, Not(::testing::Contains("common/clip")));
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE("drawn side " + std::to_string(side));
+    std::ofstream(map) << ToolBoxes(side);
+    const Import i(map, "out.obj", {"--no-shaders", "--drawn-only"});
+    ASSERT_EQ(i.run.status, 0) << i.run.err;
+    EXPECT_THAT(i.run.out,
+                HasSubstr("; 22 triangles never drawn left out, and 1 object left with none)"));
+    const MeshFile file = ReadMeshFile(i.output);
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.objects.size(), 1u);
+    const MeshObject& object = file.objects[0];
+    EXPECT_EQ(object.triangles.size(), 2u);
+    // They fill the drawn side, and face the way it faces.
+    const int axis = side / 2;
+    Box expected = kWorldBox;
+    (side % 2 == 0 ? expected.min : expected.max)[axis] = SideAt(kWorldBox, side);
+    const Box bounds = BoundsOf(object.points);
+    EXPECT_THAT(bounds.min, Near(expected.min));
+    EXPECT_THAT(bounds.max, Near(expected.max));
+    for (const auto& triangle : object.triangles) {
+      const double n = WindingNormal(object, triangle)[axis];
+      EXPECT_GT(side % 2 == 0 ? n : -n, 0);
+    }
+    // The reader adds a material of its own; the tools' are gone.
+    EXPECT_THAT(file.materialNames, Not(::testing::Contains("common/caulk")));
+    EXPECT_THAT(file.materialNames, Not(::testing::Contains("common/clip")));
+  }
   // Without the option every face stays.
   const Import all(map, "all.obj", {"--no-shaders"});
   ASSERT_EQ(all.run.status, 0) << all.run.err;
